The test harness that runs the game spells out several rules twice. The scratch home's XDG folders are listed once where they are created and again in the shell command. The 20 ms polling loop, the reading of a wait status, the collecting of a run's output and the killing of a background game's process group also each exist in two versions. A change to one version can miss the other, and a test run would then behave differently in the two places. Each of these rules should be stated once, with commands, statuses, timing and collected output unchanged.

The harness has two ways of running the game: runIn, which blocks on std::system, and BackgroundGame, which polls a child process. Both end in a GameRun, and both reach it through their own copy of the same steps. The copies agree today, so this is not a bug hunt. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember the second one when changing the first.

The folder list is the copy that I like least. madePlayerHome loops over "config", "data", "cache", "state", "runtime" and "pictures" and creates each one. gameCommand then names the same six folders again, inside one long concatenation that pairs each with its XDG variable. If someone adds a folder to the loop only, it is created but the game is never told about it. If someone adds it to the command only, the game receives a path that the harness has not made.

The pairing of variable and folder is really a small table, so I make it one. A PlayerFolder holds the variable and the folder's name, and playerFolders lists the six pairs in their present order. madePlayerHome creates a folder for each entry, and gameCommand appends one assignment for each entry. The variable names have to be written out in full, because XDG_PICTURES_DIR and XDG_RUNTIME_DIR do not end in HOME as the other four do, so deriving them from the folder names would need special cases.

The command string has to come out the same, quotes and spaces included. Take a home of /tmp/h. The present code produces HOME='/tmp/h' XDG_CONFIG_HOME='/tmp/h/config' XDG_DATA_HOME='/tmp/h/data' and so on, up to XDG_PICTURES_DIR='/tmp/h/pictures' followed by exec and a space. In the new code the first string closes the quote after HOME, each entry contributes a leading space, its variable and a quoted path, and " exec " follows the loop. That gives the same text, because the closing quote and the space have only moved from one literal to another.

The runtime folder still gets its owner-only permissions in madePlayerHome, directly after the loop. I leave that line alone instead of putting a permissions field in the table, because only one of the six folders needs it. The folder names themselves must not change either, since tests build paths such as playerHome() + "/config/torvel-arena/display.cfg" from them.

The next pair is the wait status. runIn and finish both contain WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, and the comment that explains the -1 stands only in runIn. A function exitStatus takes over the expression and the explanation. A raw status of 0x0300, which is a normal exit with code 3 on Linux, gives 3 before and after. A raw status of 9, which is a death by SIGKILL, gives -1 before and after.

Collecting the output is equally simple. Both paths fill in a status and then read the two files into out and err. collectRun does this from a status and the two paths. I pass the paths as plain strings instead of introducing a type that owns both files, because BackgroundGame holds them as outPath_ and errPath_, and those members are declared in a header that I do not want to touch for an internal tidy-up. collectRun only reads. runIn removes its files straight after collecting, whereas BackgroundGame keeps them until its destructor, so removal must not be part of the shared step.

The two polling loops differ a little more. waitForOutput checks for the text, returns true on success and otherwise sleeps 20 ms. finish calls waitpid with WNOHANG, sets done_ on success and otherwise sleeps 20 ms. Both start at zero and run while waited <= timeoutMs, so the first check is immediate and the bound is inclusive. pollUntil keeps exactly that loop and takes the condition as a callable. It is a template, so a lambda can be passed directly and no further include is needed.

The inclusive bound is easy to lose in such a move, so I check it with numbers. With a timeoutMs of 50 the present loops check at 0, 20 and 40, which is three checks, and then give up after the last sleep. pollUntil does the same. With 1000 it makes 51 checks, as the existing comment in waitForOutput says, and I move that remark next to the loop that it describes. A timeout of zero still allows one check.

finish has a case that needs care: it may be called when done_ is already true. Today the loop is skipped, raw stays 0 and the status comes out as 0. The lambda therefore tests done_ before it calls waitpid, so a child that is already reaped is not waited for again. After the polling I look at done_ and not at the value that pollUntil returns. With a negative timeout no check is made at all, and a finished game must still not be treated as a hang.

The timeout result also has to stay distinct. When the child has not ended in time, finish kills the group and reports -2, while a game that ended by a signal reports -1. In the new code the status is settled before the kill: exitStatus(raw) if done_ is true, and -2 otherwise. The present code passes raw to the waitpid after the kill but never reads it on that path, so nothing is lost when the shared killGroup passes nullptr there.

killGroup itself joins the SIGKILL to the negative pid with the blocking waitpid that reaps the leader. The destructor and the timeout branch in finish both need the two calls together and in that order. The conditions stay with the callers, because they differ: the destructor also requires pid_ > 0, while finish looks only at done_. Moving the check into the helper would quietly change one of them.

I also consider having runIn use BackgroundGame, so that there would be only one way to run a program. That would remove more code, but runIn has no timeout, and it takes a working folder and a program that the BackgroundGame constructor does not accept. It would also replace std::system with a different way of starting and waiting for the child. That is a change in behaviour, not a simplification, so I keep the two paths and share only the steps that are identical.

No caller has to change. Tests such as the lobby ones call waitForOutput with 15000 and finish with 20000, and they get the same number of checks and the same statuses as before. The tests that already run the game exercise most of this code. If I were to pin the harness down directly, I would check that a normal exit code comes through unchanged, that a signal gives -1, that an overrun gives -2 with the output so far still collected, and that a second finish returns without waiting.

@@ -91,11 +91,22 @@
 
 namespace {
 
+// The XDG folders of the scratch home: each one's variable and its name below the home.
+struct PlayerFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr PlayerFolder playerFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"}, {"XDG_PICTURES_DIR", "pictures"},
+};
+
 // The scratch home, its folders made.
 std::string madePlayerHome() {
     const fs::path home = playerHome();
-    for (const char* sub : {"config", "data", "cache", "state", "runtime", "pictures"})
-        fs::create_directories(home / sub);
+    for (const PlayerFolder& folder : playerFolders)
+        fs::create_directories(home / folder.name);
     // The XDG base directory specification requires the runtime folder to be accessible only by
     // its owner (0700).
     fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -110,11 +121,10 @@
     const std::string h = madePlayerHome();
     // The dummy SDL audio driver needs no sound device. exec replaces the shell, so the exit
     // status is the program's, or xvfb-run's when windowed.
-    std::string command = "cd '" + workDir + "' && SDL_AUDIODRIVER=dummy HOME='" + h +
-                          "' XDG_CONFIG_HOME='" + h + "/config' XDG_DATA_HOME='" + h +
-                          "/data' XDG_CACHE_HOME='" + h + "/cache' XDG_STATE_HOME='" + h +
-                          "/state' XDG_RUNTIME_DIR='" + h + "/runtime' XDG_PICTURES_DIR='" + h +
-                          "/pictures' exec ";
+    std::string command = "cd '" + workDir + "' && SDL_AUDIODRIVER=dummy HOME='" + h + "'";
+    for (const PlayerFolder& folder : playerFolders)
+        command += std::string(" ") + folder.variable + "='" + h + "/" + folder.name + "'";
+    command += " exec ";
     // -a picks a free display number. The 1280x1024 screen is the window size that the full-screen
     // tests expect.
     if (windowed) command += "xvfb-run -a -s '-screen 0 1280x1024x24' ";
@@ -130,16 +140,43 @@
         .string();
 }
 
+// The exit status in the wait status `raw`. A run ended by a signal reports -1.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A run's status together with what it printed. The output files stay.
+GameRun collectRun(int status, const std::string& outPath, const std::string& errPath) {
+    GameRun run;
+    run.status = status;
+    run.out = slurp(outPath);
+    run.err = slurp(errPath);
+    return run;
+}
+
+// Whether `condition` holds within the time. It is checked at once and then every 20 ms; a
+// timeoutMs of 1000 allows 51 checks.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition) {
+    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        if (condition()) return true;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// Kills the process group that `pid` leads and reaps the leader.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 GameRun runIn(const std::string& workDir, const std::string& program, const std::string& args,
               bool windowed) {
     const std::string base = outputBase();
     const std::string outPath = base + ".out", errPath = base + ".err";
     int raw = std::system(gameCommand(workDir, program, args, windowed, outPath, errPath).c_str());
-    GameRun run;
-    // A run ended by a signal reports -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    GameRun run = collectRun(exitStatus(raw), outPath, errPath);
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
@@ -175,12 +212,9 @@
 }
 
 BackgroundGame::~BackgroundGame() {
-    if (pid_ > 0 && !done_) {
-        // Only a group that has not yet been reaped is killed; the output files are removed either
-        // way.
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Only a group that has not yet been reaped is killed; the output files are removed either
+    // way.
+    if (pid_ > 0 && !done_) killGroup(pid_);
     fs::remove(outPath_);
     fs::remove(errPath_);
 }
@@ -190,12 +224,8 @@
 }
 
 bool BackgroundGame::waitForOutput(const std::string& text, int timeoutMs) {
-    // Rereads the whole output every 20 ms; a timeoutMs of 1000 allows 51 checks.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (out().find(text) != std::string::npos) return true;
-        usleep(20 * 1000);
-    }
-    return false;
+    // Each check rereads the whole output.
+    return pollUntil(timeoutMs, [&] { return out().find(text) != std::string::npos; });
 }
 
 void BackgroundGame::signal(int sig) {
@@ -203,27 +233,18 @@
 }
 
 GameRun BackgroundGame::finish(int timeoutMs) {
-    GameRun run;
     int raw = 0;
-    // Polls every 20 ms with WNOHANG. On a timeout the group is killed and the status is -2, which
-    // tells a hang apart from a signal's -1.
-    for (int waited = 0; !done_ && waited <= timeoutMs; waited += 20) {
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
-            done_ = true;
-        else
-            usleep(20 * 1000);
-    }
-    if (!done_) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &raw, 0);
-        done_ = true;
-        run.status = -2;
-    } else {
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    run.out = out();
-    run.err = slurp(errPath_);
-    return run;
+    // A game that was reaped earlier is not waited for again.
+    pollUntil(timeoutMs, [&] {
+        done_ = done_ || waitpid(pid_, &raw, WNOHANG) == pid_;
+        return done_;
+    });
+    // On a timeout the group is killed and the status is -2, which tells a hang apart from a
+    // signal's -1.
+    const int status = done_ ? exitStatus(raw) : -2;
+    if (!done_) killGroup(pid_);
+    done_ = true;
+    return collectRun(status, outPath_, errPath_);
 }
 
 nlohmann::json readJson(const std::string& path) {
